When `SaveEnvironmentNow` finds that the program folder takes no files, it redirects the settings to the per-user folder, and the message line says they were saved there before anything has been written. If that per-user file cannot be written either, the user still reads that the save succeeded and loses the settings unknowingly.

In that redirected case, the message line should report the real outcome. The success text stays as it is. On failure it should name the per-user file and say whether the file cannot be read or could not be written. Saves that are not redirected should put up no new message.

The weakness is one of ordering. When `UsbProfile` is non-zero and the program folder is missing or not writable, `SaveEnvironmentNow` sets `UsbProfile` to 0 and at once sends the message line a sentence in the past tense saying that the settings were saved in the user folder. Only after that does it choose `file`, open the `ProfileWriteBatch` and call `SaveEnvironment`. The sentence is therefore a prediction, and no later code corrects it.

The result of the write is available but ignored. The batch writes its file when it goes out of scope, and a destructor cannot return whether that worked. `ProfileWriteBatch::Commit` performs the same single write and returns true when the file holds the text. It returns false when the write failed or when the file exists and cannot be read. Calling it as the last step inside the block keeps one write for all keys and gives me the answer I need.

Take `UsbProfile` 1, a read-only program folder and a per-user file on a full disk. Today the message line reads "実行フォルダに書き込めないため、設定はユーザーフォルダに保存しました。", although the per-user file keeps its old contents. With the change, `Commit` returns false and the line says that neither the program folder nor the per-user file, given by its path, could be written, so the settings were not saved. If the same disk has room, `Commit` returns true and the user reads exactly the sentence shown today, only after the write instead of before it.

The redirect has to be remembered across the write, because `UsbProfile` is already 0 by then and no longer tells a redirected save from an ordinary per-user one. I keep the condition in a local `moved`, evaluated from the same expression as now. An ordinary save with `UsbProfile` 0 leaves `moved` false, and so does a save into a writable program folder. Both put nothing on the message line, as today.

I separate two kinds of failure because the user has to fix different things. A per-user file that exists but is not readable is refused by the profile code to protect its contents, so the remedy is its permissions. Any other failure is reported as a file that could not be written. In a redirected run the load step probably read the program folder's file, so an unreadable per-user file may not have been reported before. The test is `QFileInfo`'s `exists` and `isReadable`. Something the profile code refuses for another reason, such as a pipe in the file's place, gets the general wording, which still correctly says that the settings were not saved.

I considered reusing `NotWrittenText`, but it gives only the file name, and the program folder's settings file probably has the same name. The message needs the path to say which file is meant, so I build it with `QDir::toNativeSeparators`, which needs the `QDir` include. I also considered calling `TellSettingsNotSaved` here, but the settings dialog already wraps `SaveEnvironmentNow` in `FailedWrites` and shows that box itself, so the user would see it twice.

I leave the redirect as it is when the write fails: `UsbProfile` stays 0 and `WriteProgramFolderUsbProfile(0)` is still called afterwards. Going back to the program folder would change which folder the rest of the run uses, and that folder has just been found unusable. The early return for `Save`, `GuestMode` and `StyleSwitch` is also outside this change. An explicit `Commit` should note a failed write in the failure log just as the end of the batch does, because both belong to the same batch write; the existing full-disk tests are the place to confirm that.

Tests should install the `SetTxtMessageText` hook and record what it receives. With an unwritable program folder and a writable per-user folder, they should expect the existing sentence once, with the per-user file already holding the values when the hook runs. With the per-user write failing, they should expect the file's path in the text and no claim of success. An existing per-user file without read permission should give the other wording, though that case has to be skipped when the tests run as root. A save with `UsbProfile` 0 should leave the hook uncalled.

@@ -1,4 +1,5 @@
 // Reading and writing the settings block in Zolvecal.ini.
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -42,6 +43,22 @@
     return nullptr;
 }
 
+// What the message line says of a save that went to the per-user `file` because the program
+// folder takes no files: that the settings are there now, or why that file does not have them
+// either (one that cannot be read is left as it is; any other could not be written).
+QString RedirectedSaveText(const QString& file, bool saved)
+{
+    if (saved)
+        return QStringLiteral("実行フォルダに書き込めないため、設定はユーザーフォルダに保存しました。");
+    const QString path = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (info.exists() && !info.isReadable()) {
+        return QStringLiteral("実行フォルダに書き込めず、[%1]も読み込めないため、設定を保存しませんでした。")
+            .arg(path);
+    }
+    return QStringLiteral("実行フォルダにも[%1]にも書き込めないため、設定を保存できませんでした。").arg(path);
+}
+
 }  // namespace
 
 void LoadEnvironment(const QString& section, const QString& file)
@@ -82,20 +99,23 @@
         return;
     const QString environment = QStringLiteral("ENVIRONMENT");
     const QFileInfo programFolder(ProgramFolder());
-    if (UsbProfile != 0 && !(programFolder.isDir() && programFolder.isWritable())) {
+    const bool moved = UsbProfile != 0 && !(programFolder.isDir() && programFolder.isWritable());
+    if (moved) {
         // The program folder takes no files: the settings go to the per-user file, and the run
-        // goes on from there, so that nothing of it is lost.
+        // goes on from there. The message line tells how that went once the file is written.
         UsbProfile = 0;
-        MainWindowHooks().SetTxtMessageText(
-            QStringLiteral("実行フォルダに書き込めないため、設定はユーザーフォルダに保存しました。"));
     }
     const QString file = UsbProfile != 0 ? ProgramSettingsFile() : UserDataFolder() + QStringLiteral("Zolvecal.ini");
+    bool saved = false;
     {
         // Every key goes into the file in one write (none into a file the load could not read:
         // that one is left as it is).
         platform::ProfileWriteBatch batch(file);
         SaveEnvironment(environment, file);
+        saved = batch.Commit();
     }
+    if (moved)
+        MainWindowHooks().SetTxtMessageText(RedirectedSaveText(file, saved));
     if (UsbProfile == 0)
         WriteProgramFolderUsbProfile(0);
 }
